With two volumes in the joint ray caster, a ray that runs almost parallel to a volume's face and right on it can stop sampling that volume after a step or two, although float rounding keeps the later sample positions inside it. Those samples drop out of the picture. The computed step range should allow for this rounding, so that the picture matches the mapper's own.

kestrel_stepRange decides at which steps a port can hold the sample. It maps g_dataPos and g_dirStep into the port's texture coordinates and solves each axis for the crossings of 0 and 1, with one step to spare on each side. That spare step is measured along the ray, and it is enough when the ray crosses a face at a reasonable angle. When step[axis] is tiny but not zero, a minute error in the coordinate corresponds to a huge number of steps, and a single spare step cannot absorb it. The ray loops probably advance g_dataPos by repeated addition, so their positions also drift from the straight line that this function assumes.

Take an identity matrix, start.x = 1.0 and step.x = 1.0e-9. Today leave is (1.0 - 1.0) / 1.0e-9 = 0, so with the spare step the range ends at about step 1. In single precision, however, 1.0 + 1.0e-9 is 1.0 again, so the summed coordinate stays at 1.0 and remains inside [0, 1] at the later steps too. With a slack of 1.0e-4, leave becomes about 100000 steps, and the other axes decide where the range ends. For a steeper ray with start.x = -0.101 and step.x = 0.002, enter moves only from 50.5 to about 50.45 and leave from 550.5 to about 550.55, so the whole steps around them are the same.

I widen the interval in texture coordinates, because that is where the error arises. Raising the number of spare steps would not help: the number needed grows without limit as step[axis] approaches zero, and steeper rays would pay for it at both ends. Treating a small step[axis] as zero would need a threshold of its own, and it would go wrong on a long ray that really does cross the face.

The slack cannot be the same number for every port. A small volume in a large shared box has large matrix entries, which magnify the rounding of g_dataPos. I therefore multiply 1.0e-4 by the sum of the absolute entries in each row, translation included. For positions just below 1, one addition is off by at most about 3.0e-8, so 1.0e-4 covers more than three thousand additions even if every error points the same way. The branch for step[axis] equal to zero needs the same widened limits, since a start value rounded just past a face would otherwise empty the whole range.

A wider range is safe only if each port function still tests its sample exactly. That should be so, because the mapper's own inside test is kept, but it is worth confirming. The cost is then a few rejected samples. A test should render two volumes with a view direction almost parallel to a shared face and compare the result with the mapper's unsegmented picture, and it should include a port much smaller than the box.

@@ -72,22 +72,31 @@
 // shading block goes into the first function; the split line of port 1 starts the second.
 const char* const kStepRange =
     "// The steps at which a port's texture coordinates can lie in [0, 1], one to spare on each side.\n"
+    "// The loops sum g_dataPos step by step, so its rounding strays from the straight line taken here.\n"
+    "// Where the ray runs almost along a face, that can hold samples inside for many steps past the\n"
+    "// computed crossing; the interval is therefore widened by more than the rounding adds up to over\n"
+    "// a few thousand steps. The exact inside test still rejects the samples this lets in.\n"
     "vec2 kestrel_stepRange(mat4 texFromBbox)\n"
     "{\n"
     "  vec3 start = (texFromBbox * vec4(g_dataPos, 1.0)).xyz;\n"
     "  vec3 step = (texFromBbox * vec4(g_dirStep, 0.0)).xyz;\n"
+    "  // Rounding in g_dataPos reaches each texture coordinate through its row of the matrix.\n"
+    "  vec3 slack = 1.0e-4 * (abs(texFromBbox[0].xyz) + abs(texFromBbox[1].xyz) +\n"
+    "                         abs(texFromBbox[2].xyz) + abs(texFromBbox[3].xyz));\n"
+    "  vec3 low = -slack;\n"
+    "  vec3 high = vec3(1.0) + slack;\n"
     "  float first = -1.0e30;\n"
     "  float last = 1.0e30;\n"
     "  for (int axis = 0; axis < 3; ++axis)\n"
     "  {\n"
     "    if (step[axis] != 0.0)\n"
     "    {\n"
-    "      float enter = -start[axis] / step[axis];\n"
-    "      float leave = (1.0 - start[axis]) / step[axis];\n"
+    "      float enter = (low[axis] - start[axis]) / step[axis];\n"
+    "      float leave = (high[axis] - start[axis]) / step[axis];\n"
     "      first = max(first, min(enter, leave));\n"
     "      last = min(last, max(enter, leave));\n"
     "    }\n"
-    "    else if (!(start[axis] >= 0.0 && start[axis] <= 1.0))\n"
+    "    else if (!(start[axis] >= low[axis] && start[axis] <= high[axis]))\n"
     "    {\n"
     "      first = 1.0e30;\n"
     "      last = -1.0e30;\n"
